The package tests check the shipped DLLs less firmly than they claim. The check that both DLLs import only Windows' own libraries turns into a skip when the MinGW objdump is missing, and it looks only at the zip, not at what the installer puts on disk. The build's own unsigned packages are only shown not to verify against the throw-away certificate, so another signature would pass. I want these facts established without extra tools: allowed imports and 64-bit DLLs in the zip and after a silent install, and no signature whatsoever on the build's own DLLs and installer.

The import check in the first package test pipes `x86_64-w64-mingw32-objdump -p` through `sed` and collects the "DLL Name" lines. The pipeline sends objdump's errors to `/dev/null`, so a missing tool and a file that objdump cannot read look the same: `imported` is empty. The test then calls `GTEST_SKIP`. On a machine that has the build's package but not that objdump, the statement that nothing has to be installed beside the two DLLs is therefore never tested.

The same weakness hides a real failure. If one of the two DLLs were truncated or were not a Windows library at all, objdump would print no names and the outcome would again be a skip with a message about a missing tool. An empty import list should count against the package, because a DLL that does useful work on Windows has to import something.

The silent install test is a second gap. It calls `expectInstalledFiles`, whose closing lines compare the bytes of the text files, and the imports of the DLLs that the installer unpacked are not examined next to that call. The installer is an artifact of its own, so the statement about imports matters at least as much there as in the zip.

The signing test has a related problem. Its comment says that the build's own packages carry no signature, but the assertion is `EXPECT_FALSE(verify(kInstaller))`, and `verify` presumably checks against the throw-away certificate. That assertion holds for an unsigned file, and it holds just as well for a file signed with a different certificate. The comment promises more than the assertion proves, and the whole test also depends on osslsigncode and openssl being installed.

All of these facts stand in the headers of the PE file, which is the format of both DLLs and of the installer. I can read them from the bytes that `readFile` already returns. A small `PeFile` class is enough: it says whether the file is a PE file, whether it is for x64, which libraries it imports and whether a signature is attached.

I considered keeping objdump and turning the skip into a failure. That would make a cross toolchain mandatory on every machine that runs these tests, although a package can be tested without the toolchain that built it. For signatures I could parse the messages of osslsigncode, but that ties the test to the wording of another program and still requires the tool. The reader costs some fifty lines, but the layout it depends on is stable and documented.

The layout has one trap. The data directories start 112 bytes into the optional header of a 64-bit file, but 96 bytes into that of a 32-bit one. The DLLs are 64-bit, while an NSIS installer is probably a 32-bit program even when it installs 64-bit files. With the PE header at 128, the certificate entry, which has index 4, is at 128 + 24 + 112 + 32 = 296 in a 64-bit file and at 280 in a 32-bit file. `directory` therefore looks at the magic number 0x20b before it chooses the offset.

Imports need one more step, because the import table and the library names are given as addresses in the loaded image, not as offsets in the file. `offsetOf` finds the section whose stored data covers the address. If a section starts at address 0x9000, holds 0x800 bytes and is stored at 0x6400, then the address 0x9028 is found at 0x6428 in the file. The certificate entry needs no such translation, since for `hasSignature` only its size matters.

Malformed input must not crash the test program. `number` treats bytes past the end of the file as zeros, and `offsetOf` never returns more than the file's size, so the import loop ends at the latest when it runs off the end. That leniency brings a danger of its own: a text file would have no imports and no signature, and an absence check would pass on it. For that reason each check that something is absent goes together with a check of `valid()`, which looks for the MZ and PE marks.

Take a DLL whose import table names KERNEL32.dll and libstdc++-6.dll. With objdump present, the current test reports libstdc++-6.dll as a library that is needed, and the new check reports the same. Without objdump, the current test skips, whereas the new check still fails and names libstdc++-6.dll. The list of allowed libraries stays exactly as it is: KERNEL32.dll, msvcrt.dll, WINHTTP.dll, WS2_32.dll and bcrypt.dll.

Now take an installer that was signed with some unrelated certificate. `verify(kInstaller)` presumably returns false for it, so the present assertion is satisfied. Under the new check, the size in the certificate entry is not zero, `hasSignature()` returns true and the test fails with the path of the installer. For a file without any signature the size is zero and both checks pass.

I put the import check into a function that takes the install folder, so that the zip test and the silent install test make the same demands. It also expects the machine field to be 0x8664. That follows from a package built for x64, and a DLL for another processor could not be loaded into a 64-bit host program. In the silent install test the check runs right after `expectInstalledFiles`, before anything else uses the folder.

The absence of signatures gets a test of its own, which needs the zip and the installer but neither wine nor a signing tool. It holds for packages made without a certificate, which is how the existing comment describes the build's own packages. The existing signing test keeps all its `verify` assertions, and I narrow its comment to what those assertions show. It also expects `hasSignature()` to be true for the installer and the DLLs signed there. This pins down the reader in the positive direction, because a reader that always answered "unsigned" would otherwise go unnoticed.

Two smaller things follow. With the objdump pipeline gone, `std::strcspn` is probably no longer used anywhere, so the `<cstring>` include can go, while `<cstdio>` should stay for the other pipes that the tests most likely open. The comment at the top of the file should say that imports and signatures are read from the files themselves. It should also say that the simulator and wine are required only where a test uses them.

@@ -6,14 +6,15 @@
 // and the uninstaller registered with Windows. Creo is creo-sim.exe, started
 // with the registration file. Prints how long the install, upgrade and
 // uninstall took, against a program that does nothing started the same way.
-// Skipped without that build's package, its simulator or wine.
+// What a DLL imports and whether a file is signed is read from the file itself.
+// Skipped without that build's package, and without its simulator or wine where
+// a test needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,60 @@
   fs::path root_;
 };
 
+// A Windows program or library (a PE file), as far as the tests need to read
+// one: the processor it is for, the libraries it imports and whether a
+// signature is attached. Bytes past the end of the file read as zeros.
+class PeFile {
+ public:
+  explicit PeFile(const fs::path& file) : bytes_(readFile(file)), header_(number(0x3c, 4)) {}
+
+  // Whether the file is one at all: "MZ" at its start and "PE", two zeros after it, where its header begins.
+  bool valid() const { return number(0, 2) == 0x5a4d && number(header_, 4) == 0x4550; }
+  bool isForX64() const { return number(header_ + 4, 2) == 0x8664; }
+  bool hasSignature() const { return directory(4).second != 0; }
+
+  std::set<std::string> imports() const {
+    std::set<std::string> names;
+    // 20 bytes for each library, the address of its name at 12; an entry without a name ends the table.
+    for (size_t entry = offsetOf(directory(1).first); const size_t name = number(entry + 12, 4); entry += 20)
+      names.insert(bytes_.c_str() + offsetOf(name));
+    return names;
+  }
+
+ private:
+  // The little-endian number in the `length` bytes at `at`.
+  size_t number(size_t at, size_t length) const {
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      if (at + i < bytes_.size()) value |= size_t{static_cast<unsigned char>(bytes_[at + i])} << (8 * i);
+    return value;
+  }
+
+  // Entry `index` of the data directories, an address and a size. They start
+  // further on in a 64-bit file, whose optional header has wider fields.
+  std::pair<size_t, size_t> directory(size_t index) const {
+    const size_t optionalHeader = header_ + 24;
+    const size_t entry = optionalHeader + (number(optionalHeader, 2) == 0x20b ? 112 : 96) + 8 * index;
+    return {number(entry, 4), number(entry + 4, 4)};
+  }
+
+  // Where the file stores what is loaded at `address`: in the section that
+  // covers it. The end of the file when none does.
+  size_t offsetOf(size_t address) const {
+    const size_t sections = header_ + 24 + number(header_ + 20, 2);
+    for (size_t i = 0; i < number(header_ + 6, 2); ++i) {
+      const size_t section = sections + 40 * i;
+      const size_t start = number(section + 12, 4);
+      if (address >= start && address < start + number(section + 16, 4))
+        return std::min(bytes_.size(), number(section + 20, 4) + address - start);
+    }
+    return bytes_.size();
+  }
+
+  std::string bytes_;
+  size_t header_;
+};
+
 // Unpacks `zip` into `folder`; whether that worked.
 bool unpack(const fs::path& zip, const fs::path& folder) {
   fs::create_directories(folder);
@@ -82,6 +137,21 @@
   EXPECT_EQ(filesUnder(installFolder), others);
   for (const std::string& file : filesUnder(kSourceText))
     EXPECT_EQ(readFile(installFolder / "text" / file), readFile(kSourceText / file)) << file;
+}
+
+// Nothing to install beside the two DLLs in `installFolder`: they are for
+// 64-bit Windows and import only Windows' own libraries.
+void expectLibrariesNeedOnlyWindows(const fs::path& installFolder) {
+  const std::set<std::string> windowsLibraries = {"KERNEL32.dll", "msvcrt.dll", "WINHTTP.dll", "WS2_32.dll",
+                                                  "bcrypt.dll"};
+  for (const char* library : {"tavix-creo.dll", "norvane.dll"}) {
+    const PeFile file(installFolder / library);
+    ASSERT_TRUE(file.valid()) << library << " is not a Windows library";
+    EXPECT_TRUE(file.isForX64()) << library;
+    const std::set<std::string> imported = file.imports();
+    EXPECT_FALSE(imported.empty()) << library << " imports nothing";
+    for (const std::string& name : imported) EXPECT_TRUE(windowsLibraries.count(name)) << library << " needs " << name;
+  }
 }
 
 // Creo, given `registration`, starts the add-in from `installFolder` (as a
@@ -137,22 +207,7 @@
                             "/D=", "Uninstall.exe", "TAVIX_SIGNING_CERTIFICATE"})
     EXPECT_NE(guide.find(named), std::string::npos) << named;
 
-  // Nothing to install beside the two DLLs: they import only Windows' own libraries.
-  const std::set<std::string> windowsLibraries = {"KERNEL32.dll", "msvcrt.dll", "WINHTTP.dll", "WS2_32.dll",
-                                                  "bcrypt.dll"};
-  for (const char* library : {"tavix-creo.dll", "norvane.dll"}) {
-    FILE* imports = popen(("x86_64-w64-mingw32-objdump -p " + shellQuoted((installFolder_ / library).string()) +
-                           " 2>/dev/null | sed -n 's/^\\s*DLL Name: //p'")
-                              .c_str(),
-                          "r");
-    ASSERT_NE(imports, nullptr);
-    std::set<std::string> imported;
-    char line[256];
-    while (std::fgets(line, sizeof line, imports)) imported.insert(std::string(line, std::strcspn(line, "\r\n")));
-    pclose(imports);
-    if (imported.empty()) GTEST_SKIP() << "no x86_64-w64-mingw32-objdump to read the imports";
-    for (const std::string& name : imported) EXPECT_TRUE(windowsLibraries.count(name)) << library << " needs " << name;
-  }
+  expectLibrariesNeedOnlyWindows(installFolder_);
 }
 
 // What Explorer's Properties page and inventory tools read from each DLL.
@@ -296,6 +351,7 @@
   ASSERT_EQ(install.exitCode, 0) << install.output;
 
   expectInstalledFiles(installFolder, {"INSTALL.txt", "creotk.dat", "Uninstall.exe"});
+  expectLibrariesNeedOnlyWindows(installFolder);
   const std::string folder = windowsPathOf(installFolder);
   EXPECT_EQ(readFile(installFolder / "creotk.dat"),
             "name tavix-creo\r\nstartup dll\r\ntoolkit object\r\nfail_tol TRUE\r\nexec_file " + folder +
@@ -371,9 +427,24 @@
   EXPECT_FALSE(registryHas("tavix-creo]"));
 }
 
+// The build's own packages, made without a certificate, carry no signature at
+// all, whatever certificate it might be from. No signing tool is needed to see that.
+TEST(WindowsPackageSigning, TheBuildsOwnPackagesCarryNoSignature) {
+  if (!fs::exists(kPackage) || !fs::exists(kInstaller))
+    GTEST_SKIP() << "no package at " << kPackage << " or no installer at " << kInstaller;
+  const Scratch scratch("unsigned-package");
+  ASSERT_TRUE(unpack(kPackage, scratch.root()));
+  const fs::path folder = scratch.root() / kPackage.stem();
+  for (const fs::path& file : {kInstaller, folder / "tavix-creo.dll", folder / "norvane.dll"}) {
+    const PeFile program(file);
+    EXPECT_TRUE(program.valid()) << file;
+    EXPECT_FALSE(program.hasSignature()) << file;
+  }
+}
+
 // Signing with the administrator's certificate, here a throw-away one: given
 // in the environment when cpack runs, both DLLs of the zip and the installer
-// carry a signature made with it; the build's own packages, made without one, carry none.
+// carry a signature made with it; the build's own packages carry none made with it.
 TEST(WindowsPackageSigning, SignsBothLibrariesAndTheInstallerOnlyWhenGivenACertificate) {
   if (!fs::exists(kInstaller) || std::system("command -v osslsigncode openssl > /dev/null") != 0)
     GTEST_SKIP() << "no installer at " << kInstaller << ", no osslsigncode or no openssl";
@@ -400,9 +471,11 @@
   ASSERT_TRUE(unpack(kPackage, root / "unsigned"));
 
   EXPECT_TRUE(verify(root / "out" / kInstaller.filename()));
+  EXPECT_TRUE(PeFile(root / "out" / kInstaller.filename()).hasSignature());
   EXPECT_FALSE(verify(kInstaller));
   for (const char* library : {"tavix-creo.dll", "norvane.dll"}) {
     EXPECT_TRUE(verify(root / "signed" / name / library)) << library;
+    EXPECT_TRUE(PeFile(root / "signed" / name / library).hasSignature()) << library;
     EXPECT_FALSE(verify(root / "unsigned" / name / library)) << library;
   }
 }
